The New dialog has no way to exchange width and height. Turning a portrait size into a landscape one means retyping both numbers, and the half-typed size in between can exceed the budget and be refused for a moment. Offer a control beside the two fields that exchanges them in one step. The reason line and OK should reflect only the final size, and Enter must not trigger the new control.

The dialog builds two independent spin boxes, `m_width` and `m_height`, and puts each in its own row with `DialogFrame::addRow`. Nothing connects the two sides, so a user who wants 200 × 3000 instead of 3000 × 200 has to edit both fields. Whichever field is edited first, the dialog passes through a size that nobody wants. Starting from 3000 × 200, setting the height first gives 3000 × 3000, which is 9,000,000 pixels instead of 600,000. With a budget of 1,000,000 pixels, both the old and the new size fit, but the one in between does not. The reason line then appears, and the fixed-size frame grows and shrinks with it.

I want a Swap button in a third grid column, spanning the rows of both fields, because it acts on both. Its handler takes `size().transposed()`, so 3000 × 200 becomes 200 × 3000. Calling `setValue` on each box in turn would recreate the problem: writing the width first gives 200 × 200, and writing the height first gives 3000 × 3000. I therefore hold a `QSignalBlocker` on each box while both values are written, and then call `check()` once. The size in between is never judged, and the reason line and OK follow the final pair. The blockers only silence the signals; the boxes still show their new numbers.

The button type matters in a dialog. A `QPushButton` inside a `QDialog` is auto-default, so it could compete with OK for the Enter key. I could switch that off, but a `QToolButton` does not take part in the default-button mechanism at all. By default it also accepts focus from Tab but not from a click, so a mouse user stays in the field being edited, while a keyboard user gets one more stop after the height field. The reason label currently spans two columns and should span three, otherwise it would stop short of the new column. The button also goes into the grid before `DialogFrame::end` runs, although the order does not matter for the dialog's size, since the `QLayout::SetFixedSize` constraint set after that call keeps the frame fitted to its contents.

A few cases need no special handling. For equal sides such as 500 × 500, the values stay as they are and `check()` merely repeats its verdict. A refused size can be swapped too: it has the same pixel count, so it stays over a pixel limit, and the explicit `check()` lets the message name the sides in their new order. Both boxes come from the same `makeSpinBox`, so any value that one holds is valid in the other.

A test should set 3000 × 200, click the button and expect `size()` to be 200 × 3000, then click again and expect the first size back. With a budget of 1,000,000 pixels, OK should still be enabled after the click. Another case should swap a refused size and compare the reason line with `refusal()`. Apart from the extra button and the width it takes up, the dialog opens as it does today, with the same starting values.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 QtDialogNew::QtDialogNew(QWidget *parent, const DecodeBudget &budget)
     : QDialog(parent)
@@ -34,11 +36,33 @@
     m_height = makeSpinBox();
     DialogFrame::addRow(grid, 0, tr("Width:"), m_width, tr("Width for the new image"));
     DialogFrame::addRow(grid, 1, tr("Height:"), m_height, tr("Height for the new image"));
+    // A tool button never becomes the dialog's default button, so Enter in a spin box cannot
+    // trigger it.
+    auto *swap = new QToolButton(grid->parentWidget());
+    swap->setObjectName(QStringLiteral("swap"));
+    swap->setText(tr("Swap"));
+    swap->setToolTip(tr("Swap width and height"));
+    swap->setWhatsThis(tr("Exchanges the width and the height of the new image"));
+    // Beside both rows, since it acts on both.
+    grid->addWidget(swap, 0, 2, 2, 1);
+    connect(swap, &QToolButton::clicked, this, [this] {
+        const QSize swapped = size().transposed();
+        {
+            // Between the two calls the size is one nobody chose, and it may be refused although
+            // the old and the new one fit. Only the final size is checked.
+            const QSignalBlocker blockWidth(m_width);
+            const QSignalBlocker blockHeight(m_height);
+            m_width->setValue(swapped.width());
+            m_height->setValue(swapped.height());
+        }
+        check();
+    });
     m_reason = new QLabel(grid->parentWidget());
     m_reason->setObjectName(QStringLiteral("reason"));
     m_reason->setWordWrap(true);
     m_reason->hide();
-    grid->addWidget(m_reason, 2, 0, 1, 2);
+    // Spans the labels, the spin boxes and the swap button.
+    grid->addWidget(m_reason, 2, 0, 1, 3);
     m_ok = DialogFrame::end(this, true)->button(QDialogButtonBox::Ok);
     // The frame is fixed to its size; it follows the reason line as that comes and goes.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
